On the two output settings tabs the lists are narrower than their longer items. Once such a list is closed, the user sees only the start of the chosen source or network function and must drop the list down to read the rest. A list whose register holds a code past its last item is simply blank. We want each list's hint to say the chosen item in full, and to name the code when it lies past the list. On the current outputs' tab, the hint should also say which discrete-output source such a code means. What the lists show and write stays as it is.

Both tabs declare their lists with `narrow(kListCharacters)`, which makes a list about 24 characters wide. The comment beside the constant gives the reason: two blocks of long lists have to fit side by side. It adds that the items drop down in full, so the text is complete only while the list is open. A closed list shows whatever part of the item fits.

The network function list shows the effect well. Its second and third items are "2: Автовозврат в состояние Выключено" and "3: Автовозврат в состояние Включено". The state the output returns to is the last word, and a width of about 24 characters ends before it. The leading digit still tells the two apart, but only for someone who remembers the numbering. The source lists are probably worse, because sources that differ only by a trailing number lose exactly that number.

There is a second gap, on the source register. `declareSources` accepts any code from 0 to `kLastSource`, which is 31, for both kinds of output. The comment above that constant says why: a configuration file may carry codes that only the discrete list shows. When a current output's register holds such a code, its list has no item to show and stays blank. Nothing on the tab says what the register holds.

The obvious cure for the first gap is a wider list. `ChoiceDecl::whole()` exists and makes a list as wide as its longest item, but that gives up the two-block layout that `kListCharacters` protects. Shortening the item texts would change wording that users know, and it would not help a blank list. A hint costs no room and can carry text that is not an item at all, so I choose the hint.

The hint has to follow the position, so the fixed `toolTip()` option of a control is not enough. `ChoiceDecl::onChanged` fits, because it runs after a read or the user changes the position. I hang the hint on that hook and set it on the widget that `control()` returns. The page's own binding holds the same widget pointer and owns the hook, so the captured pointer should not outlive its use.

I considered a binding of the file's own, attached through `bind()`. It would see the raw value of each read, but it would have to repeat the offset of the function list and the bit extraction of the alarm list. It would also have to decide for itself when the user is working in the list. The hook receives the position after all of that is settled, which keeps this code small.

The four kinds of list in these tabs already end with the same three options: the narrow width, help context 238 and the output's number as Tag. I gather them in `finishList` together with the hint, so that a narrow list cannot be declared here without one. It takes the `ChoiceDecl` by value, because the declaration chain hands back a reference to a temporary. A copy is enough, since the builder only points at the read and the binding.

`fullHint` decides the text from the position. A position inside the items gives the item itself. A position past the items gives whatever the list says about the code there, and a negative position gives an empty string, which Qt treats as no tooltip. The code is the position plus `firstCode`. That is 1 for the functions, through `kFirstFunction`, which `Offset` now uses as well, and 0 for the other lists.

Take a discrete output whose `HOSTDOUTFUNC` reads 2. Under the present lines the position is 1, the closed list shows a cut text and there is no hint. Under the new lines the list shows the same cut text, and the hint reads "2: Автовозврат в состояние Выключено". If the register reads 6, the position is 5, past the five items. The list is blank in both cases, but the hint now says "Код 6: нет в списке".

For a current output I take source code 31. Today the list is blank and silent. With `discreteOnlySource` passed from the analog tab, the hint begins "Код 31, только для дискретных выходов:" and ends with the discrete list's item for that code. That tells the user the setting belongs to the other kind of output, which a bare number would not. The discrete tab keeps the default, `unlistedCode`, since there is no further list to consult.

The alarm list shares its read with the inversion box under `together()`, and that must not change. I keep the chain intact, with the box first and the bit field second, and pass only the final builder to `finishList`. The list has three items, so if the field holds 3, the hint reads "Код 3: нет в списке". The inversion box keeps its own write rule, help context and Tag.

Two limits deserve care. A `HOSTDOUTFUNC` of 0 maps to position -1, which cannot be told apart from no position, so the hint is empty there. It also still has to be checked whether the hook runs after a failed read. If it does not, the previous hint stays until the next good read changes it. The past-the-list hint also relies on the hook receiving the position as computed from the code. The contract of `itemsFollow`, which runs where `onChanged` does, speaks of positions beyond the list, so this is probably the case.

Nothing that reaches the instrument changes. The registers are read in the same order, the source lists keep their `InRange` rule and their 16 visible items, and no write rule is touched. `Brensa45XUnit.cpp` calls the two tab builders with just the tab, and both signatures stay the same. I include `QWidget` because the hook calls `setToolTip`, and the two standard headers for `std::function` and `std::move`.

A test should feed `HOSTDOUTFUNC` with 2 and expect the full second item as the tooltip of `cbOutFunc1`, then feed 6 and expect the text naming code 6. It should feed `OUTINPUT` with 31 and expect `cbOutInput1` to mention discrete outputs while `cbOutInputD1` gives its plain item. It should also pick an item as the user would and see the hint follow without waiting for a read. Finally, it should confirm that the alarm list still keeps the other bits of its word when it writes.

@@ -3,13 +3,18 @@
 // output's source (one register, a list per kind of output) and its
 // inversion (bit 0 of the channel's attribute word, which the comparators'
 // tab shares); each block is headed by the output's number and the type
-// the module reports for it.
+// the module reports for it. The lists are narrower than their longer
+// items, so each list's hint says in full what it holds.
 
 #include "devices/brensa45x/Brensa45XUnit.h"
 
 #include "devices/brensa45x/Brensa45XParts.h"
 #include "devices/brensa45x/prBrensa45X.h"
 #include "kits/service/ServiceCommands.h"
+
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 using namespace page;
 using brensa45x::bitAsShown;
@@ -21,7 +26,10 @@
 
 constexpr int kOutputs = 4;
 constexpr int kEntryLength = 14;
-// Narrow enough for two blocks of long lists to fit; the items drop down in full.
+// The code of HOSTDOUTFUNC's first function.
+constexpr int kFirstFunction = 1;
+// Narrow enough for two blocks of long lists to fit; the items drop down in
+// full, and the hint says the chosen one in full (finishList).
 constexpr int kListCharacters = 24;
 constexpr int kSourceItemsShown = 16;
 
@@ -95,17 +103,61 @@
 // carry the codes that only the discrete list shows.
 constexpr int kLastSource = 31;
 
+// The hint of a code past a list's last item, which leaves the list blank.
+using HintPastList = std::function<QString(int code)>;
+
+QString unlistedCode(int code)
+{
+    return QStringLiteral("Код %1: нет в списке").arg(code);
+}
+
+// The same for a current output's source: a code that the discrete outputs'
+// list shows is named as that list names it.
+QString discreteOnlySource(int code)
+{
+    const QStringList& items = discreteSources();
+    if (code >= int(items.size()))
+        return unlistedCode(code);
+    return QStringLiteral("Код %1, только для дискретных выходов: %2").arg(code).arg(items.at(code));
+}
+
+// What a list's hint says of its position: the item there in full, or what
+// pastList says of the code where the items have ended; nothing while the
+// list has no position.
+QString fullHint(const QStringList& items, int firstCode, const HintPastList& pastList, int index)
+{
+    if (index < 0)
+        return QString();
+    if (index < int(items.size()))
+        return items.at(index);
+    return pastList(firstCode + index);
+}
+
+// The options every list of the two tabs ends with. Its width cuts the
+// longer items off, often before the number that tells them apart, so its
+// hint follows the position a read or the user gave it. firstCode is the
+// code its first item stands for.
+void finishList(ChoiceDecl list, const Unit& u, const QStringList& items, int firstCode = 0,
+                HintPastList pastList = unlistedCode)
+{
+    QWidget* const box = list.control();
+    list.narrow(kListCharacters)
+        .help(238)
+        .tag(u.number())
+        .onChanged([box, items, firstCode, pastList = std::move(pastList)](int index) {
+            box->setToolTip(fullHint(items, firstCode, pastList, index));
+        });
+}
+
 void declareSources(TabSheet& tab, const std::vector<Unit>& outputs, const BlockRow& row, const char* name,
-                    const QStringList& items)
-{
-    for (const Unit& u : outputs)
-        tab.read(u.key("OUTINPUT"))
-            .choice(u.name(name), row.at(u), items)
-            .stores(InRange(IntRange(0, kLastSource)))
-            .visibleItems(kSourceItemsShown)
-            .narrow(kListCharacters)
-            .help(238)
-            .tag(u.number());
+                    const QStringList& items, const HintPastList& pastList = unlistedCode)
+{
+    for (const Unit& u : outputs)
+        finishList(tab.read(u.key("OUTINPUT"))
+                       .choice(u.name(name), row.at(u), items)
+                       .stores(InRange(IntRange(0, kLastSource)))
+                       .visibleItems(kSourceItemsShown),
+                   u, items, 0, pastList);
 }
 
 // The rows of the tab, top to bottom, in both blocks.
@@ -153,7 +205,7 @@
 {
     const AnalogOutputParametersRows r = LayAnalogOutputParametersRows(tab);
     const std::vector<Unit> outputs = repeat(kOutputs);
-    declareSources(tab, outputs, r.source, "cbOutInput", analogSources());
+    declareSources(tab, outputs, r.source, "cbOutInput", analogSources(), discreteOnlySource);
     // Both currents go as typed; the shown bounds pass though single
     // precision holds them a hair inside.
     const auto current = [&](const char* stem, const char* name, const BlockRow& row) {
@@ -195,11 +247,9 @@
         Items({"1: Сигнал по сети", "2: Автовозврат в состояние Выключено", "3: Автовозврат в состояние Включено",
                "4: ШИМ - непрерывно", "5: ШИМ - импульс"});
     for (const Unit& u : outputs)
-        tab.read(u.key("HOSTDOUTFUNC"))
-            .choice(u.name("cbOutFunc"), r.function.at(u), functions, Offset(1))
-            .narrow(kListCharacters)
-            .help(238)
-            .tag(u.number());
+        finishList(tab.read(u.key("HOSTDOUTFUNC"))
+                       .choice(u.name("cbOutFunc"), r.function.at(u), functions, Offset(kFirstFunction)),
+                   u, functions, kFirstFunction);
     // One read sets the four boxes, focus or not; each box's bit is its Tag.
     const auto outputBits = [&](const char* key, const char* name, const BlockRow& row) {
         ReadBuilder word = tab.read(QString::fromLatin1(key));
@@ -219,18 +269,16 @@
     controller::AddOutputHeads(tab, outputs, "lbDOut");
     // The inversion and the alarm's action share one read of the word and
     // are left alone together while the user is in either.
+    const QStringList alarmActions = Items({"Не действует на выход", "Включает выход", "Выключает выход"});
     for (const Unit& u : outputs) {
         const QString key = u.key("COMPATTRIB");
-        tab.read(key)
-            .together()
-            .functionBit(u.name("chbOutInvD"), r.inversion.at(u), kInversionBit)
-            .writes(bitAsShown(key, kInversionBit, kAttribWord))
-            .help(361)
-            .tag(u.number())
-            .bitField(u.name("cbOutAlarm"), r.alarm.at(u),
-                      Items({"Не действует на выход", "Включает выход", "Выключает выход"}), kAlarmAction)
-            .narrow(kListCharacters)
-            .help(238)
-            .tag(u.number());
+        finishList(tab.read(key)
+                       .together()
+                       .functionBit(u.name("chbOutInvD"), r.inversion.at(u), kInversionBit)
+                       .writes(bitAsShown(key, kInversionBit, kAttribWord))
+                       .help(361)
+                       .tag(u.number())
+                       .bitField(u.name("cbOutAlarm"), r.alarm.at(u), alarmActions, kAlarmAction),
+                   u, alarmActions);
     }
 }
